When the automatic reading splits a page into text regions and the page was also straightened or photographed, `linesOnPicture` returns line and symbol boxes that are larger than they should be. A box from an enlarged region grows to whole pixels on the page, and that grown box is then turned or projected and grows again. Boxes should be rounded out just once, on the picture the user supplied, so that a text layer fits the characters closely. Rework the way back so that it is also easy to check against the preparing steps. Boxes on other pictures should stay where they are today.

`linesOnPicture` takes the boxes the engine found on a prepared picture and brings them back onto the picture it was prepared from. Today it does so in two passes. If the read was a text region, the first pass scales every box by `1 / part.enlarged`, moves it by `part.at`, and calls `toAlignedRect()`. The second pass then undoes the skew, the place of a spread's page, the flattening and the quarter turns in one transform, and calls `toAlignedRect()` again.

The cause of the oversized boxes is that first `toAlignedRect()`. It rounds outwards, so a box with fractional edges grows by up to a pixel on each side. The second pass cannot know that this margin is only rounding. It maps the four corners of the grown box, takes the rectangle that holds them, and rounds outwards once more. The margin is carried through the turn, and a second one is added on top.

An example makes this concrete. Take a planned picture of 200 by 200 pixels with `skewDegrees` 2, a region at (100, 100) with `enlarged` 2, and an engine box `QRect(3, 3, 6, 6)`. Divided by two and moved, the box spans 101.5 to 104.5 on both axes. The present code makes that 101 to 105. Turned back by two degrees about (100, 100), the grown box spans about 101.03 to 105.17 across and 100.83 to 104.96 down, which rounds to `QRect(101, 100, 5, 5)`.

If the fractional box is turned instead, it spans about 101.55 to 104.65 across and 101.34 to 104.44 down. Rounded once, that is `QRect(101, 101, 4, 4)`, which still holds all four turned corners. The present result has 25 pixels of area where 16 are enough. The loss is at most a few pixels per side, but on small characters, the ones a region is enlarged for, that is a noticeable part of the box.

The remedy is therefore to compose the whole way back into a single `QTransform` and round only after it. I cannot keep two passes and carry fractions between them, because `Symbol::box` and `Line::box` are `QRect` and `withBoxesMoved` stores whatever its callable returns in them. Changing those types would reach far beyond this file. Composing transforms needs nothing new, since the second pass already multiplies several of them together.

Adding one more factor to the existing body would be the smallest step, but the body is already hard to follow. It explains the skew first, then says what happened before that, then what happened between the two, and the reader has to rebuild the order from the comments. The preparing side, by contrast, is a clear list: `standUpright`, `drawFlat`, `planSpread`, `planPage`, `noteChoice`. I want the way back to have the same shape, with a small function beside each step that moves pixels and each function undoing just that step.

So `uprightToPicture` sits after `standUpright` and inverts `quarterTurn` for the size the picture had when it came, swapping the sides for an odd number of quarters as the present code does. `flatToUpright` sits after `drawFlat` and inverts `flattening`. `pageToFlat` sits after `planSpread` and moves a page to where it was cut from. `straightenedToPage` and `regionToStraightened` sit after `planPage`, because the skew and the regions both come from the plan. `linesOnPicture` then multiplies the five from the last step to the first. `QTransform` applies the left factor first, so the region comes first in the product.

Two of these need the plan a read belongs to and the rectangle its page occupies. The present body decides that in three separate conditionals on `ofPage`. I gather them in `plannedPage`, which returns a pointer to the plan together with the rectangle. For a page of a spread that is its own plan and its `from`. Otherwise it is `prepared.plan` and the whole planned picture, falling back to `uprightSize` when `plannedSize` is empty, exactly as now. A page index outside `pages` still takes the second branch, and a region index outside `regions` still means that no region is involved.

The early return needs care. At present, lines come back untouched when the skew is zero, the page offset is null, there are no quarter turns and the flattening is the identity. I replace that list of conditions with `toPicture.isIdentity()`. For this to hold on an unchanged picture, each factor has to be a true identity when its step did nothing. `straightenedToPage` and `uprightToPicture` therefore return a default `QTransform` at once for a zero skew and for zero quarter turns, which also keeps an unset size from entering the arithmetic. The inverse of an identity flattening is the identity.

Next I check which results change. With a zero skew and an identity flattening, what follows the region is a whole-pixel shift, whole quarter turns, or both. Rounding outwards before such a move gives the same box as rounding after it, apart from floating-point noise on an edge that falls on a whole pixel. The example region on a page without skew gives `QRect(101, 101, 4, 4)` both before and after. A region with `enlarged` 1 has whole-pixel edges already, so its first rounding does nothing and its box stays the same on a straightened page too. Only an enlarged region followed by a skew or a flattening gets different boxes, and those are never meant to be larger than today's.

A photographed page deserves a thought because its flattening is a perspective mapping rather than a turn. The present second pass already puts that mapping inside a product and calls `mapRect` on it, so a projective `QTransform` is nothing new here. With the region in front of it the product stays projective, and the mapped corners are the exact corners of the engine's box instead of those of a box grown beforehand. On a photograph the page may be drawn at another scale, so a margin added too early can also be stretched, which is one more reason to round last.

Callers do not have to change. The signature and its defaults stay, and the folder batch keeps passing the page and region of each read. The window's run passes only the lines and the prepared picture, so its boxes never go through a region, and they have been rounded once all along. The comment above `kSteps` should say that the ways back stand beside the steps and are followed in reverse, because whoever adds a step that moves pixels has to supply one. I leave `noteChoice` without a counterpart, since it touches no pixels.

A test should pin the example down: a `PreparedPicture` built by hand with the 200 by 200 size, the two-degree skew and the enlarged region, expecting `QRect(101, 101, 4, 4)` for both the line and a symbol in it. A second case with the same region and no skew should expect the same rectangle, which shows that plain regions keep their place. A third should put the region on a page of a spread with an offset `from`, so that the order of the factors matters. Swapping the turn and the offset would move that box visibly.

It is also worth checking that a picture with nothing done to it returns its lines equal to the input, as that is the path the identity check replaces. Tests that already compare boxes on straightened pages probably use whole-page reads, whose arithmetic stays the same, but any that combine an enlarged region with a skew should be looked at once. The direction in which such a value can move is known in advance: the new box lies inside the old one.

@@ -104,6 +104,16 @@
     p.prepared.uprightSize = p.page.size();
 }
 
+// The way back from standUpright: the upright picture's points onto the picture as it came.
+QTransform uprightToPicture(const PreparedPicture& prepared) {
+    if (prepared.quarterTurns == 0)
+        return {};
+    // An odd number of quarters swapped the picture's sides.
+    const QSize asItCame =
+        prepared.quarterTurns % 2 == 1 ? prepared.uprightSize.transposed() : prepared.uprightSize;
+    return quarterTurn(asItCame, prepared.quarterTurns).inverted();
+}
+
 // A photographed page is drawn flat, without the desk, before anything else looks at it.
 void drawFlat(Preparing& p) {
     if (const std::optional<QPolygonF> corners = pagelayout::pageCorners(p.page)) {
@@ -115,6 +125,12 @@
                                                         "写真のページを長方形に直しました");
     }
     p.prepared.plannedSize = p.page.size();
+}
+
+// The way back from drawFlat: the flat page's points onto the upright photograph; identity for
+// a scan, which is its own flat page.
+QTransform flatToUpright(const PreparedPicture& prepared) {
+    return prepared.flattening.inverted();
 }
 
 // A spread read as two pages is planned page by page; the first page stands for the picture.
@@ -130,6 +146,28 @@
     p.planned = true;
 }
 
+// The page a read belongs to: the plan it was prepared by, and where that page lies on the
+// planned picture (all of it, unless the page is one of a spread's two).
+struct PlannedPage {
+    const pagelayout::ReadingPlan* plan;
+    QRect from;
+};
+
+PlannedPage plannedPage(const PreparedPicture& prepared, int page) {
+    if (page >= 0 && size_t(page) < prepared.pages.size()) {
+        const PreparedPage& ofSpread = prepared.pages[size_t(page)];
+        return {&ofSpread.plan, ofSpread.from};
+    }
+    const QSize whole =
+        prepared.plannedSize.isEmpty() ? prepared.uprightSize : prepared.plannedSize;
+    return {&prepared.plan, QRect(QPoint(), whole)};
+}
+
+// The way back from planSpread: a page's points onto the picture it was cut from.
+QTransform pageToFlat(const PlannedPage& page) {
+    return QTransform::fromTranslate(page.from.x(), page.from.y());
+}
+
 void planPage(Preparing& p) {
     if (p.planned)
         return;
@@ -143,6 +181,31 @@
     p.prepared.picture = plan.pictures.value(0, p.page);
 }
 
+// The way back from the plan's straightening: the page was turned clockwise on the screen (y
+// down) about its own centre, keeping its size; turning back is the other way about the same
+// centre.
+QTransform straightenedToPage(const PlannedPage& page) {
+    const double skew = page.plan->skewDegrees;
+    if (skew == 0)
+        return {};
+    const QPointF centre = QRectF(QPointF(), QSizeF(page.from.size())).center();
+    QTransform turnBack;
+    turnBack.translate(centre.x(), centre.y());
+    turnBack.rotate(-skew);
+    turnBack.translate(-centre.x(), -centre.y());
+    return turnBack;
+}
+
+// The way back from the plan's cutting into regions: a region enlarged for the engine is
+// brought back to the page's scale, then moved to where it lay; identity for a page read whole.
+QTransform regionToStraightened(const pagelayout::ReadingPlan& plan, int region) {
+    if (region < 0 || size_t(region) >= plan.regions.size())
+        return {};
+    const pagelayout::RegionPart& part = plan.regions[size_t(region)];
+    return QTransform::fromScale(1 / part.enlarged, 1 / part.enlarged) *
+           QTransform::fromTranslate(part.at.x(), part.at.y());
+}
+
 // Then what each step of the page's analysis found, in the order its steps ran, and why the
 // settings are what they are.
 void noteChoice(Preparing& p) {
@@ -151,7 +214,8 @@
 }
 
 // The automatic reading, step by step: each step takes the page as the one before left it and
-// notes what it did.
+// notes what it did. Beside each step that moves pixels stands its way back; linesOnPicture
+// follows these from the last step to the first.
 using Step = void (*)(Preparing&);
 constexpr std::array<Step, 5> kSteps{standUpright, drawFlat, planSpread, planPage, noteChoice};
 
@@ -266,40 +330,15 @@
 
 QList<enginelayout::Line> linesOnPicture(QList<enginelayout::Line> lines,
                                          const PreparedPicture& prepared, int page, int region) {
-    const bool ofPage = page >= 0 && size_t(page) < prepared.pages.size();
-    const pagelayout::ReadingPlan& plan =
-        ofPage ? prepared.pages[size_t(page)].plan : prepared.plan;
-    if (region >= 0 && size_t(region) < plan.regions.size()) {
-        // A region enlarged for the engine is brought back to the page's scale, then moved.
-        const pagelayout::RegionPart& part = plan.regions[size_t(region)];
-        const QTransform back = QTransform::fromScale(1 / part.enlarged, 1 / part.enlarged) *
-                                QTransform::fromTranslate(part.at.x(), part.at.y());
-        lines = enginelayout::withBoxesMoved(std::move(lines), [&back](const QRect& box) {
-            return back.mapRect(QRectF(box)).toAlignedRect();
-        });
-    }
-    const QPoint pageAt = ofPage ? prepared.pages[size_t(page)].from.topLeft() : QPoint();
-    if (plan.skewDegrees == 0 && pageAt.isNull() && prepared.quarterTurns == 0 &&
-        prepared.flattening.isIdentity())
+    const PlannedPage planned = plannedPage(prepared, page);
+    // The steps undone from the last to the first, as one transform: a box keeps its fractions
+    // of a pixel all the way and is rounded out once, on the picture itself. Rounded on the page
+    // as well, a region's box would be turned with that margin and grow a second time.
+    const QTransform toPicture = regionToStraightened(*planned.plan, region) *
+                                 straightenedToPage(planned) * pageToFlat(planned) *
+                                 flatToUpright(prepared) * uprightToPicture(prepared);
+    if (toPicture.isIdentity())
         return lines;
-    // The picture was turned clockwise on the screen (y down) about its centre, keeping its
-    // size; turning back is the other way about the same centre. A page of a spread was turned
-    // about its own centre, then lies where it was cut from.
-    const QSize planned =
-        ofPage ? prepared.pages[size_t(page)].from.size()
-               : (prepared.plannedSize.isEmpty() ? prepared.uprightSize : prepared.plannedSize);
-    const QPointF centre = QRectF(QPointF(), QSizeF(planned)).center();
-    QTransform turnBack;
-    turnBack.translate(centre.x(), centre.y());
-    turnBack.rotate(-plan.skewDegrees);
-    turnBack.translate(-centre.x(), -centre.y());
-    const QTransform back = turnBack * QTransform::fromTranslate(pageAt.x(), pageAt.y());
-    // Before that, a page lying sideways or upside down was stood upright by whole quarters.
-    const QSize asItCame =
-        prepared.quarterTurns % 2 == 1 ? prepared.uprightSize.transposed() : prepared.uprightSize;
-    const QTransform quarterBack = quarterTurn(asItCame, prepared.quarterTurns).inverted();
-    // Between the two, a photographed page drawn flat goes back onto the photograph.
-    const QTransform toPicture = back * prepared.flattening.inverted() * quarterBack;
     return enginelayout::withBoxesMoved(std::move(lines), [&toPicture](const QRect& box) {
         return toPicture.mapRect(QRectF(box)).toAlignedRect();
     });
